The weapon manager tests can only build guns that all deal 25 damage and carry no reserve. The hit test and the low-ammunition warning test also use a rig with a single gun. A manager that took the damage or the round count from the wrong child would still pass both, and nothing checks that a forced reload goes to the active gun.

Let a test give a gun its own damage and reserve. Then have the hit, warning and forced-reload behaviour checked on rigs with several guns, where the wrong gun gives a different result.

The manager under test exists to pick one gun out of several, so its tests are only as strong as the difference between the guns in a rig. At present `GunJson` takes a name and a capacity and writes `"damage": 25` as a literal. It never writes `AmmoReserve`, which `Gun_Controller` defaults to 0. Two guns from this helper can therefore differ in magazine size and in nothing else that matters here.

The hit test shows the consequence. It builds a rig with the single child `G0`, plays `AddSingleFireEffects` on it and expects one event with 25. Suppose a faulty manager ignored the reported value and raised `HitEvent` with the first child's damage, or with a constant 25. The list would still be `{25.0f}` and the test would pass. With only one gun and one possible damage, the expectation cannot separate the right source from a wrong one.

The warning test has the same weakness, although capacity is already a parameter there. Each case builds one gun with 9 or 10 rounds and checks whether the warning shows. If the manager counted the rounds of child 0 instead of the active child, both cases would give the expected answer, because child 0 is the active child. This test needs no new option, only a second gun on the opposite side of the limit.

The reload request is the third thing the manager forwards to the active gun, and it deserves the same treatment. `Gun_Controller` raises `OnReload` when a manual reload starts, and manual mode is what testing switch A turns on. A full magazine is not reloaded, so the test has to spend a round first. A reserve gives the reload something to draw from, which is why reserve belongs next to damage as a value that a test can set.

For the helper I choose a small struct, `GunOptions`, with `reserve` defaulting to 0 and `damage` to 25, passed as an optional last argument. Two more positional parameters would be shorter to declare, but a call such as `GunJson("G1", 30, 0, 12.5f)` hides what the 0 means and makes a damage test mention a reserve it does not care about. With designated initializers the call reads `{.damage = 12.5f}`. The program's headers already use C++20 features, so the syntax suits the language version. A free string of extra JSON members would be more flexible, but it could write `damage` twice and would leave more quoting to each test.

Existing calls keep their meaning. `GunJson("G0", 30)` gives `"AmmoQuantity": 30` and `"damage": 25` today. With the options left out it gives the same two values plus `"AmmoReserve": 0`, which is what the gun assumes when the field is missing. The damage becomes a float, so depending on its version fmt may print it as 25 or 25.0, but both are the same JSON number for a float field. The braces in the raw string need care, because `{3}` is followed directly by the escaped brace that closes the component.

For the hit test I put three guns into one rig, with damages 25, 12.5 and 40, and select each of them in turn. With child 1 selected, the expected list is `{12.5f}`. A manager that reported the first child's damage would give 25 and fail, and so would one that sent a constant. The value 12.5 also shows that the fraction survives the trip through the event. The original case of 25 stays as the first one, and comparing with a one-element list still catches a second event.

In the warning test the active gun moves to index 1, and `G0` is put away with a round count that would call for the opposite result. When the active gun has 9 rounds, `G0` has 30 and the warning must show. When the active gun has 10, `G0` has 5 and the warning must stay hidden. A manager reading child 0 would fail both cases during play, whereas with the present single-gun rig it passes both. The limit itself is still pinned at 9 and 10.

The reload test uses two guns with 30 rounds and a reserve of 60, and selects the second. It plays `SingleFireAmmoCounter` on both guns, so that neither magazine is full. This matters for the gun that is put away: if its magazine were full, a request sent there by mistake would raise nothing, and the expectation of zero would prove little. I take it that this event spends a round whatever the trigger is doing, since the gun's header lists it among the bullet-counting events, but that should be checked against the gun's code.

After that I step once and expect no reload from the active gun. In manual mode a gun never reloads by itself, so this confirms that the later count comes from the request and not from the spent round. Then `ForceReload` is called on the manager, the world steps again, and the counts must be 1 for the active gun and 0 for the other. I count `OnReload` instead of reading an animator flag, because the event is the gun's public signal for a manual reload and does not tie the test to the flag that the reload happens to use.

I considered checking the refilled magazine as well. Refills arrive through animation events, and the controller these guns run on is `BareGunController`, which has no clips to send them. The test would have to play the refill itself and would then be testing the gun, not the manager. Whether the request arrives is the manager's part, so I stop there.

Worlds are created one after another inside the loops, as the warning test already does. In the hit test the vector of hits is declared inside the loop body, so each case starts with an empty list and no event carries over from the previous gun. The opening comment has to mention that guns can differ and that reload requests and reload events are now part of what the tests exercise. Its remark about the last test remains correct, because the reload test goes just before the load-error test.

@@ -1,9 +1,10 @@
 /*
  * Tests the weapon manager on small rigs whose guns are generated as JSON, without an aiming
  * object or any input. GunJson writes one gun and RigFiles puts the guns into a scene with the
- * managers and a warning object. The tests then set the trigger, play a shot's animation event or
- * change the game's state, step the world and look at the guns, the hit event or the warning. The
- * last test checks that a badly formed rig fails to load with an error that says where.
+ * managers and a warning object. The guns of one rig can differ in their values. The tests then set
+ * the trigger, ask for a reload, play one of a gun's animation events or change the game's state,
+ * step the world and look at the guns, their reload events, the hit event or the warning. The last
+ * test checks that a badly formed rig fails to load with an error that says where.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 namespace holdout {
 namespace {
 
-std::string GunJson(const std::string& name, int capacity) {
+// The values of a gun that only some tests care about.
+struct GunOptions {
+    int reserve = 0;
+    float damage = 25.0f;
+};
+
+std::string GunJson(const std::string& name, int capacity, const GunOptions& options = {}) {
     // The name serves both as the object's name and in the animator's path, so the gun only
     // resolves as a direct child of "Rig".
     return fmt::format(R"({{"name": "{0}", "components": [{{"class": "Animator", "Controller": "Gun"}},
-        {{"class": "Gun_Controller", "animator": "Rig/{0}", "AmmoQuantity": {1}, "damage": 25}}]}})",
-                       name, capacity);
+        {{"class": "Gun_Controller", "animator": "Rig/{0}", "AmmoQuantity": {1}, "AmmoReserve": {2},
+          "damage": {3}}}]}})",
+                       name, capacity, options.reserve, options.damage);
 }
 
 // A rig "Rig" with the given children, its warning "Warning", and the managers that it reads.
@@ -73,30 +81,44 @@
 }
 
 TEST_F(WeaponManagerTest, ALandedShotRaisesOneHitEventWithTheGunsDamage) {
-    test::TestWorld tw(RigFiles(0, GunJson("G0", 30)));
-    tw.Start();
-    tw.Step();
-    std::vector<float> hits;
-    tw->FindObject("Rig")->GetComponent<WeaponManager>()->HitEvent.AddListener(
-        [&](float damage) { hits.push_back(damage); });
-    test::CallAnimationEvent(*tw->FindObject("Rig/G0")->GetComponent<Gun_Controller>(),
-                             "AddSingleFireEffects");
-    // Four frames are about 0.067 s, past the 0.05 s delay of the report. Comparing with a list of
-    // one value checks the damage and also that no second event came.
-    tw.Step(4);
-    EXPECT_EQ(hits, std::vector<float>{25.0f});
+    struct Case {
+        int selected;
+        float damage;
+    };
+    // Each gun has its own damage and is selected in turn, so a manager that reported a fixed
+    // damage, or always the same child's, would fail.
+    const std::string guns = GunJson("G0", 30) + ", " + GunJson("G1", 30, {.damage = 12.5f}) + ", " +
+                             GunJson("G2", 30, {.damage = 40.0f});
+    for (const Case c : {Case{0, 25.0f}, Case{1, 12.5f}, Case{2, 40.0f}}) {
+        SCOPED_TRACE(c.selected);
+        test::TestWorld tw(RigFiles(c.selected, guns));
+        tw.Start();
+        tw.Step();
+        std::vector<float> hits;
+        tw->FindObject("Rig")->GetComponent<WeaponManager>()->HitEvent.AddListener(
+            [&](float damage) { hits.push_back(damage); });
+        SceneObject& gun = *tw->FindObject(fmt::format("Rig/G{}", c.selected));
+        test::CallAnimationEvent(*gun.GetComponent<Gun_Controller>(), "AddSingleFireEffects");
+        // Four frames are about 0.067 s, past the 0.05 s delay of the report. Comparing with a list
+        // of one value checks the damage and also that no second event came.
+        tw.Step(4);
+        EXPECT_EQ(hits, std::vector<float>{c.damage});
+    }
 }
 
 TEST_F(WeaponManagerTest, WithSwitchAOnTheWarningShowsBelowTenRoundsDuringPlay) {
     struct Case {
         int rounds;
+        int roundsAway;
         bool shown;
     };
     // The two sides of the limit: 9 rounds show the warning and 10 do not. The gun starts with a
     // full clip, so its capacity sets the number of rounds and nothing has to be fired.
-    for (const Case c : {Case{9, true}, Case{10, false}}) {
+    // G0 is put away and lies on the other side of the limit each time, so a manager that counted
+    // its rounds instead of the active gun's would fail.
+    for (const Case c : {Case{9, 30, true}, Case{10, 5, false}}) {
         SCOPED_TRACE(c.rounds);
-        test::TestWorld tw(RigFiles(0, GunJson("G0", c.rounds)));
+        test::TestWorld tw(RigFiles(1, GunJson("G0", c.roundsAway) + ", " + GunJson("G1", c.rounds)));
         tw.Start();
         SceneObject& warning = *tw->FindObject("Warning");
         tw.Step();
@@ -137,6 +159,30 @@
     GameManager::Instance()->Fail();
     tw.Step();
     EXPECT_FALSE(warning.IsActiveSelf());
+}
+
+TEST_F(WeaponManagerTest, AForcedReloadReachesOnlyTheActiveGun) {
+    // Switch A is on: a gun reloads any magazine that is not full, but only on request.
+    test::TestWorld tw(RigFiles(
+        1, GunJson("G0", 30, {.reserve = 60}) + ", " + GunJson("G1", 30, {.reserve = 60})));
+    tw.Start();
+    tw.Step();
+    Gun_Controller& away = *tw->FindObject("Rig/G0")->GetComponent<Gun_Controller>();
+    Gun_Controller& active = *tw->FindObject("Rig/G1")->GetComponent<Gun_Controller>();
+    int awayReloads = 0;
+    int activeReloads = 0;
+    away.OnReload.AddListener([&] { ++awayReloads; });
+    active.OnReload.AddListener([&] { ++activeReloads; });
+    // Both guns spend a round, so a request that went to the wrong one would show there.
+    test::CallAnimationEvent(away, "SingleFireAmmoCounter");
+    test::CallAnimationEvent(active, "SingleFireAmmoCounter");
+    tw.Step();
+    EXPECT_EQ(activeReloads, 0) << "not without a request";
+
+    tw->FindObject("Rig")->GetComponent<WeaponManager>()->ForceReload();
+    tw.Step();
+    EXPECT_EQ(activeReloads, 1);
+    EXPECT_EQ(awayReloads, 0);
 }
 
 TEST_F(WeaponManagerTest, ARigThatCannotReachItsGunIsALoadError) {
